The profiled threads test ignores failures of the calls it depends on. If a worker can't be created, the program still joins it later, which is undefined behaviour. If SIGPROF can't be caught, blocked or unblocked, or a join fails, the run carries on under conditions it wasn't meant to test. The thread total is printed but never judged, and four rounds satisfy the results check however many workers were started.

Such failures should abort the run, as a failed timer already does. The results check should require a round for every started worker, and a new "threads" check should confirm that all of them finished.

The test is about threads that come and go under a 1 kHz profiling signal, so its verdict only means something if the threads really come and go and the signal really reaches them. At present main calls pthread_create and pthread_join without looking at what they return. The same holds for sigaction and for both pthread_sigmask calls. In start_profiling only timer_create and timer_settime are checked, and they abort on failure.

The most serious case is a failed pthread_create. POSIX leaves the thread identifier undefined when creation fails, and main joins that identifier later regardless. If the first loop fails for index 2, threads[2] is an uninitialised local variable that the loop or the final joins then use. If a replacement fails, the slot may still hold the identifier of a worker that has already been joined, and joining it a second time is also undefined. The test could then crash or hang, and the fault would look like one in the program under test.

A failed join does harm too. Right after the join, main sets stop[next] back to false and starts a new worker on the same flag. If the old worker is still running because the join returned an error, it may miss the moment when the flag was true and carry on beside its replacement. Joining has to succeed before the flag is reused, so its result matters as much as that of the creation.

The signal calls fail more quietly. If sigaction failed, SIGPROF would keep its default action, which terminates the process as soon as a worker unblocks it. If one worker failed to unblock the signal, it would compute without ever being interrupted, while the other workers could still supply enough samples for the check to pass. If main failed to block it, main would take samples itself, although the comment there says that the signals go to the worker threads only.

For all of these I follow what start_profiling already does for the timer: call abort. I considered counting failures and continuing with fewer workers, but then every later join would need to know whether its slot is occupied, and the run would still not be the one the test describes. These are failures of the setup and not wrong results, so stopping at once is the more honest outcome. The unblocking in compute and the blocking in start_profiling build the same one-signal set, so I put that into mask_profiling, which takes SIG_BLOCK or SIG_UNBLOCK and aborts if the call fails. pthread_sigmask returns its error number directly, so comparing the result with 0 is sufficient.

Starting and joining get a small function each, start_thread and join_thread, because main does both in two places. The identifiers move from main to a static array that these functions share. start_thread clears the flag before it creates the worker, which keeps the order that the loop needs now. For the first four workers this store changes nothing, because stop has static storage and begins as false. At the end I keep two separate loops, one that sets all the flags and one that joins, so that all workers are told to stop before main waits for any of them.

The second half of the problem is in the final checks. threads_run is printed but no check reads it, and the results check asks only for rounds >= THREADS, which is 4. A single worker that completes 4 correct rounds satisfies it alone. I therefore count successful creations in threads_started, which only main touches, so it can be a plain long. The results check then asks for rounds >= threads_started, and a separate check named "threads" asks that threads_run equals threads_started.

Both conditions follow from compute. Its do-while runs the body at least once, even if the flag is already true when the worker begins, so each worker adds at least one round. It increments threads_run just before it returns, and main reads the total only after all the joins, so equality is exact and does not depend on timing. The comment above compute names the old bound and has to name the new one.

Take a run with ten replacements, which starts 14 workers, and suppose one of them never gets through its loop body, so that there are 13 correct rounds and a threads_run of 13. Today 13 >= 4 holds, wrong_rounds is 0, and the results check says ok. With the new conditions 13 >= 14 is false and 13 == 14 is false, so both checks report WRONG. With an argument of 0 the replacement loop does not run, so 4 workers are started, 4 finish, and both checks hold.

On a healthy run the visible difference is one more line of output, "threads: ok", between the results and the samples. The summary on stderr keeps its text, and the samples check keeps its condition. Anything that compares the complete standard output would need that extra line; a runner that looks only at the exit status is probably the normal case, and it is unaffected.

@@ -107,14 +107,20 @@
   if (!right) ++strange_samples;
 }
 
-// A new thread inherits main's mask, in which SIGPROF is blocked, so each worker unblocks it here.
-// The do-while gives every thread at least one round, which the check that rounds >= THREADS
-// relies on.
-static void* compute(void* argument) {
+// Blocks or unblocks SIGPROF in the calling thread, by SIG_BLOCK or SIG_UNBLOCK. Without the right
+// mask the samples would go to the wrong threads, so a failure ends the program.
+static void mask_profiling(int how) {
   sigset_t profiling;
   sigemptyset(&profiling);
   sigaddset(&profiling, SIGPROF);
-  pthread_sigmask(SIG_UNBLOCK, &profiling, NULL);
+  if (pthread_sigmask(how, &profiling, NULL) != 0) abort();
+}
+
+// A new thread inherits main's mask, in which SIGPROF is blocked, so each worker unblocks it here.
+// The do-while gives every thread at least one round, which the check that rounds >=
+// threads_started relies on.
+static void* compute(void* argument) {
+  mask_profiling(SIG_UNBLOCK);
   atomic_bool* const ended = argument;
   uint32_t kind = 0;
   do {
@@ -129,17 +135,32 @@
 // 1,000 signals a second to the process: the kernel chooses a thread that does not block them.
 static void start_profiling(void) {
   const struct sigaction action = {.sa_sigaction = sample, .sa_flags = SA_SIGINFO | SA_RESTART};
-  sigaction(SIGPROF, &action, NULL);
-  sigset_t profiling;
-  sigemptyset(&profiling);
-  sigaddset(&profiling, SIGPROF);
+  if (sigaction(SIGPROF, &action, NULL) != 0) abort();
   // Main blocks SIGPROF, so the process's signals go to the worker threads only.
-  pthread_sigmask(SIG_BLOCK, &profiling, NULL);
+  mask_profiling(SIG_BLOCK);
   struct sigevent event = {.sigev_notify = SIGEV_SIGNAL, .sigev_signo = SIGPROF};
   timer_t timer;
   // An interval of 1,000,000 ns is 1 ms, that is 1 kHz.
   const struct itimerspec often = {.it_interval = {.tv_nsec = 1000000}, .it_value = {.tv_nsec = 1000000}};
   if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0 || timer_settime(timer, 0, &often, NULL) != 0) abort();
+}
+
+// The present workers, and how many were started in all; only main uses these.
+static pthread_t threads[THREADS];
+static long threads_started;
+
+// Starts worker i, whose predecessor, if any, must have been joined. Without the worker there would
+// be nothing to join later, so a failure ends the program.
+static void start_thread(int i) {
+  // The flag is cleared before the new thread starts; otherwise it would stop after one round.
+  stop[i] = false;
+  if (pthread_create(&threads[i], NULL, compute, &stop[i]) != 0) abort();
+  ++threads_started;
+}
+
+// Waits for worker i, whose flag must be set. Its flag may be used again only once it has ended.
+static void join_thread(int i) {
+  if (pthread_join(threads[i], NULL) != 0) abort();
 }
 
 static double now(void) {
@@ -152,24 +173,23 @@
   const double seconds = count > 1 ? atof(arguments[1]) : 1;
   prepare();
   start_profiling();
-  pthread_t threads[THREADS];
-  for (int i = 0; i < THREADS; ++i) pthread_create(&threads[i], NULL, compute, &stop[i]);
+  for (int i = 0; i < THREADS; ++i) start_thread(i);
   int next = 0;
   // The time is checked before each sleep, so the loop can run up to 100 ms past the limit; one
   // second replaces about ten threads.
   for (const double begin = now(); now() < begin + seconds; next = (next + 1) % THREADS) {
     usleep(TERM_MILLISECONDS * 1000);
     stop[next] = true;
-    pthread_join(threads[next], NULL);
-    // The flag is cleared before the new thread starts; otherwise it would stop after one round.
-    stop[next] = false;
-    pthread_create(&threads[next], NULL, compute, &stop[next]);
+    join_thread(next);
+    start_thread(next);
   }
   for (int i = 0; i < THREADS; ++i) stop[i] = true;
-  for (int i = 0; i < THREADS; ++i) pthread_join(threads[i], NULL);
+  for (int i = 0; i < THREADS; ++i) join_thread(i);
   fprintf(stderr, "%ld rounds of %ld threads, %ld of them wrong; %ld samples, %ld of them strange\n", rounds,
           threads_run, wrong_rounds, samples, strange_samples);
-  check("results", rounds >= THREADS && wrong_rounds == 0);
+  check("results", rounds >= threads_started && wrong_rounds == 0);
+  // All threads are joined, so each one started has counted itself.
+  check("threads", threads_run == threads_started);
   check("samples", samples >= (long)(seconds * LEAST_SAMPLES_A_SECOND) && strange_samples == 0);
   return finish("profiled_threads");
 }
